The Background probe can only give the viewports a single-colour image, so a screenshot check cannot tell whether the background is drawn upright: an upside-down or mirrored picture looks exactly the same. A host script should be able to run the probe with the argument `quarters` and get an image whose four quarters have different, documented colours, so that it can check which colour lands where. Without an argument the probe must go on using the flat image it uses today. Any other argument should end the probe with an error line before the program starts.

The probe writes its background with `lumotest::FlatBmp`, passing `kRed`, `kGreen` and `kBlue`, that is 220, 60 and 160, for all 64 by 48 pixels. That is enough to show that a background appears at all. It says nothing about the direction in which the picture is drawn, because a flat image turned upside down or mirrored is the same image. BMP rows are stored bottom-up, so a vertical flip is a very plausible mistake in code that draws such a file, and a check built on this image would pass over it.

An image that reveals its orientation needs a different colour in each corner. Two colours, one above the other, would catch a vertical flip but miss a horizontal one. Four quarters catch both, and also a half turn, and each quarter leaves a large plain area to sample, away from the blended pixels that scaling may leave along the borders. I keep 220, 60, 160 at the top left, and choose a green, a blue and a yellow that are far enough from it and from each other to survive a channel tolerance.

The flat image has to remain the default. The host script's present check probably counts on that one colour across the slot, so quartering the image for every run could break it. The probe already receives `argc` and `argv` through `LUMO_PROBE`, with its own name in `argv[0]`, and uses neither, so an optional word in `argv[1]` is the natural way to choose. I prefer this to a second probe, which would repeat the start-up, the search for the panel and the closing only to write a different picture.

`BmpImage` and `EncodeBmp` come from a header the probe already includes, so no new include is needed. `BmpImage::rows` holds 24-bit bottom-up rows, each padded to 4 bytes, and a 24-bit BMP stores a pixel as blue, green, red. Row 0 is therefore the bottom of the picture, and the top half starts at row 24. At a width of 64 a row takes 192 bytes, already a multiple of 4, so the padding adds nothing today. I still resize each row to `Stride()`, so that a later change of `kImageWidth` cannot produce a malformed file.

Two pixels show the difference. Today the first pixel of row 0 and the first pixel of row 47 both hold the bytes 160, 60, 220, which is the flat colour. With `quarters`, row 47 still starts with 160, 60, 220, since that is the top left, while row 0 starts with 220, 90, 70, the bottom-left colour 70, 90, 220. Without an argument, `FlatBmp` gets the same size and the same three channel values as before.

Today a misspelt argument is ignored. Once an argument has a meaning, that would quietly run the flat image under a check that expects four colours, and the resulting failure would point at the drawing instead of at the call. So any arguments other than exactly one reading `quarters` go to `probe::Fail`, which prints a line beginning with "error" and answers `kFailed`. This happens before `Start`, and the present code already calls `Fail` in that state when writing the image file fails. A word after `quarters` is refused as well.

The comment at the head of the file has to describe both images and say where each colour sits, because a host script takes its expectations from there. A check that uses the new mode should sample a point well inside each quarter of the drawn picture and compare it with the documented colour. How the picture is fitted into the active viewport still has to be checked before those points are chosen. The existing check, run without an argument, should pin down that the flat colour is unchanged.

@@ -1,5 +1,9 @@
 // A test helper for the screenshot check of a viewport background image.
-// It writes a flat-coloured BMP (RGB 220, 60, 160), starts a private copy
+// It writes a flat-coloured BMP (RGB 220, 60, 160) or, with the argument
+// "quarters", one that shows which way up it is drawn:
+//   top left 220, 60, 160     top right 60, 200, 90
+//   bottom left 70, 90, 220   bottom right 230, 190, 50
+// Any other argument is an error.  It starts a private copy
 // of Lumo with a fresh ini file; FixtureScene.gup then gives the viewports
 // that image as their background and shows it in the active viewport
 // (bottom right).  It finds the "ViewPanel" window and prints, in screen
@@ -27,9 +31,36 @@
 constexpr const wchar_t* kAnswers = L"NO";
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 48;
-constexpr unsigned char kRed = 220;
-constexpr unsigned char kGreen = 60;
-constexpr unsigned char kBlue = 160;
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+// Top left (and the whole flat image), top right, bottom left, bottom right.
+constexpr Colour kColours[] = {{220, 60, 160}, {60, 200, 90}, {70, 90, 220}, {230, 190, 50}};
+
+// The BMP file of the background, flat or in four quarters.
+std::string BackgroundBmp(bool quartered)
+{
+    if (!quartered)
+        return lumotest::FlatBmp(kImageWidth, kImageHeight, kColours[0].red, kColours[0].green, kColours[0].blue);
+    lumotest::BmpImage image;
+    image.width = kImageWidth;
+    image.height = kImageHeight;
+    // Row 0 is the bottom one; a pixel is stored as blue, green, red.
+    for (int row = 0; row < kImageHeight; ++row) {
+        std::string line;
+        for (int column = 0; column < kImageWidth; ++column) {
+            const int quarter = (row >= kImageHeight / 2 ? 0 : 2) + (column < kImageWidth / 2 ? 0 : 1);
+            line.push_back(static_cast<char>(kColours[quarter].blue));
+            line.push_back(static_cast<char>(kColours[quarter].green));
+            line.push_back(static_cast<char>(kColours[quarter].red));
+        }
+        line.resize(static_cast<size_t>(image.Stride()), '\0');
+        image.rows += line;
+    }
+    return lumotest::EncodeBmp(image);
+}
 
 } // namespace
 
@@ -37,9 +68,12 @@
 {
     lumotest::TempDir dir;
     ProgramCopy program(dir);
+    const bool quartered = argc == 2 && std::string(argv[1]) == "quarters";
+    if (argc > 1 && !quartered)
+        return probe::Fail(program, "the only argument known is \"quarters\"");
     program.AddPlugins(L"plugins", fixture::kReportPlugins);
     const std::wstring image = dir.File(L"flat.bmp");
-    if (!lumotest::WriteFileBytes(image, lumotest::FlatBmp(kImageWidth, kImageHeight, kRed, kGreen, kBlue)) ||
+    if (!lumotest::WriteFileBytes(image, BackgroundBmp(quartered)) ||
         !lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
         !program.Start(L"", kAnswers, L"LUMO_FIXTURE_BACKGROUND=" + image))
         return probe::Fail(program, "the program did not start");
